Class tests and pointer casts follow the base chain without taking the lock, so they are only safe once declaring has finished. A cast that overlaps a declaration on another thread can pair the new base with the old converter and return a wrong pointer. Lookups of types that already have an entry also queue behind one another, and first mentions demangle names while holding the lock.

Make IsA and CastTo safe to run while classes are being declared, and let lookups of known types proceed side by side. Single-threaded results, names and entry identity must stay as they are.

The table is guarded by a plain std::mutex, but IsA and CastTo never take it. They read base and toBase straight from the entries while DeclareClass may be writing those same fields. The opening comment admits this by requiring that declaring be over before other threads walk. That rule is easy to break by accident, for example when a class is declared late while a worker thread is already casting.

The failure is more than a formal data race, because DeclareClass assigns base first and toBase afterwards. Suppose Button is redeclared from base Widget to base Control, neither of which has a base of its own. A Button sits at 0x1000, with its Control part at 0x1000 and its Widget part at 0x1010. If a cast to Control reads the entry between the two assignments, it sees base as Control and toBase as the Widget converter. It then returns 0x1010 as a Control pointer, which is wrong and looks perfectly valid.

A first declaration has a milder version of the same problem. If Button has only been looked up so far, both of its link fields are null. In the gap between the assignments, IsA(Widget) can answer true while CastTo for Widget returns null, because the converter has not arrived yet. What the walk needs is to read the two fields as a pair, under the same lock that the declaration holds while it writes them.

Making the walks take the existing mutex would be correct, but every cast would then exclude every other cast and lookup. Nearly all of this traffic only reads, so a std::shared_mutex fits better: walks and lookups share it, while declarations and the filing of new entries hold it alone. std::lock_guard works with that mutex type as well, so the exclusive side keeps its present form.

IsA can hold the shared lock for its whole loop, since the loop only compares and follows pointers. CastTo is different because it calls toBase. The converters that the DeclareClass template produces are plain static_casts, but the detail function accepts any function pointer. std::shared_mutex is not recursive, so a converter that looked up a class while the lock was held would be undefined behaviour. I therefore want converters to run with no lock held.

Collecting all the converters under one lock and running them afterwards would work, but it needs storage for a chain of unknown length on each cast. It is simpler to copy one link at a time, base and toBase together, release the lock, convert, and move on. This is sound even if a redeclaration lands between two steps. At each point object is a pointer of the current class c, and the next link is a matching pair for that same class. In the Button example, a cast to Control now gives either null, from the old link to Widget, or 0x1000, from the new link to Control, and never 0x1010.

The rewritten loop has to keep the present answers. A cast to the object's own class returns the object unchanged, and does so before any lock is needed. A link with no base or no converter ends the cast with null, and a null object is never handed to a converter. Outside of races, the results are the same as today.

Lookups need more than a different guard. ClassFor goes through EntryFor, which uses operator[] and may insert, so it cannot simply run under a shared lock. It should first search under the shared lock and return the entry if there is one. Looking up a type such as int for the second time today takes the mutex exclusively; after the change it takes only the shared lock and returns the same ClassInfo address. On a miss, the name is demangled and the new ClassInfo built with no lock held, and only the insertion is exclusive.

That leaves a window in which two threads both miss the same type. EntryFor must then keep whichever entry was filed first, since identity is compared by address. try_emplace does exactly that, and the loser's ClassInfo is discarded. Filing an entry that is already complete also matters for the shared search: operator[] can leave an entry with a null info behind if the later allocation throws, and the search would dereference it. DeclareClass gains something too, because it no longer demangles a name that it overwrites on the next line.

Because the mutex is not recursive, I checked for nested locking. Casts of the form Class().CastTo(p, ClassOf<T>()) finish the lookup before CastTo starts, and the DeclareClass template obtains its base entry as an argument, before the detail function locks. One limit remains: code that reads a ClassInfo's fields directly, such as its name, does so without the lock. The opening comment should say so rather than promise more than the lock provides.

Tests should pin the single-threaded behaviour first: a cast through two bases at different offsets, null for an unrelated target, and the same address from ClassOf before and after declaring. A concurrent test can then redeclare one class between two bases while other threads cast to one of them, checking that each result is either null or the correct subobject address. Running it under a thread sanitizer would make it considerably stronger. A second test could have several threads look up the same new type at once and compare the addresses they get.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from C++ type to class entry, and follows the base chains between
  * entries to answer class tests and pointer casts. An entry appears on first mention, whether by
- * declaration or by plain lookup, and a later declaration fills in the same entry. The mutex
- * covers the table only; chain walks read entries without it, so declaring must be over before
- * other threads walk.
+ * declaration or by plain lookup, and a later declaration fills in the same entry. The lock
+ * covers the table and the links between entries: lookups and chain walks share it, declaring
+ * and filing a new entry hold it alone. Code that reads the fields of a ClassInfo directly does
+ * so without the lock, and for that declaring must be over.
  */
 #include "platform/core/class_info.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kova::platform {
@@ -26,7 +28,7 @@
 };
 
 struct Classes {
-  std::mutex lock;
+  std::shared_mutex lock;  // not recursive: never call out to a converter while holding it
   std::unordered_map<std::type_index, Entry> byType;
 };
 
@@ -42,19 +44,33 @@
   return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
-Entry& EntryFor(Classes& all, std::type_index type, const char* mangledName) {
-  Entry& entry = all.byType[type];
-  if (!entry.info) {
-    entry.info = std::make_unique<ClassInfo>();
-    entry.info->type = type;
-    entry.info->name = Demangle(mangledName);
-  }
-  return entry;
+std::unique_ptr<ClassInfo> MakeInfo(std::type_index type, std::string name) {
+  auto info = std::make_unique<ClassInfo>();
+  info->type = type;
+  info->name = std::move(name);
+  return info;
+}
+
+// The entry of `type`, made from `fresh` if there is none yet. The caller holds the lock alone.
+Entry& EntryFor(Classes& all, std::type_index type, std::unique_ptr<ClassInfo> fresh) {
+  return all.byType.try_emplace(type, Entry{std::move(fresh), false}).first->second;
+}
+
+// The step from a class to its base, copied as a pair so that the converter always fits the base.
+struct Link {
+  const ClassInfo* base;
+  void* (*toBase)(void*);
+};
+
+Link LinkOf(const ClassInfo& info) {
+  std::shared_lock guard(classes().lock);
+  return {info.base, info.toBase};
 }
 
 }  // namespace
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
+  std::shared_lock guard(classes().lock);
   for (const ClassInfo* c = this; c != nullptr; c = c->base) {
     if (c == &other) return true;
   }
@@ -62,22 +78,27 @@
 }
 
 void* ClassInfo::CastTo(void* object, const ClassInfo& target) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->base) {
-    if (c == &target) return object;
-    if (c->base == nullptr || c->toBase == nullptr) return nullptr;
+  const ClassInfo* c = this;
+  while (c != &target) {
+    // The lock is free again once the link is copied. A redeclaration between two steps does no
+    // harm, since `object` is a pointer of `c` whenever the next link is read.
+    const Link step = LinkOf(*c);
+    if (step.base == nullptr || step.toBase == nullptr) return nullptr;
     // A base subobject may sit at another address, so each step starts from the pointer the last
     // one returned; a link without a converter has already ended the cast with null.
-    if (object != nullptr) object = c->toBase(object);
+    if (object != nullptr) object = step.toBase(object);
+    c = step.base;
   }
-  return nullptr;
+  return object;
 }
 
 namespace detail {
 
 const ClassInfo& DeclareClass(std::type_index type, std::string name, const ClassInfo* base, void* (*toBase)(void*)) {
   Classes& all = classes();
+  std::unique_ptr<ClassInfo> fresh = MakeInfo(type, name);
   std::lock_guard guard(all.lock);
-  Entry& entry = EntryFor(all, type, type.name());
+  Entry& entry = EntryFor(all, type, std::move(fresh));
   entry.info->name = std::move(name);
   entry.info->base = base;
   entry.info->toBase = toBase;
@@ -87,13 +108,20 @@
 
 const ClassInfo& ClassFor(std::type_index type, const char* mangledName) {
   Classes& all = classes();
+  {
+    std::shared_lock guard(all.lock);
+    auto it = all.byType.find(type);
+    if (it != all.byType.end()) return *it->second.info;
+  }
+  // Demangled with no lock held; if another thread files the type meanwhile, its entry stands.
+  std::unique_ptr<ClassInfo> fresh = MakeInfo(type, Demangle(mangledName));
   std::lock_guard guard(all.lock);
-  return *EntryFor(all, type, mangledName).info;
+  return *EntryFor(all, type, std::move(fresh)).info;
 }
 
 const ClassInfo* FindClass(std::type_index type) {
   Classes& all = classes();
-  std::lock_guard guard(all.lock);
+  std::shared_lock guard(all.lock);
   auto it = all.byType.find(type);
   return it != all.byType.end() && it->second.declared ? it->second.info.get() : nullptr;
 }
